kavroctl q350 macros says too little when a macro library is damaged. For an oversized file, the warning gives the number of bytes read as the file's size. For a short file, it does not say where the records break off. Listed macros with an impossible event count, unknown event kinds, an invalid repeat value or an id that an earlier record already has get no warning at all. Report these problems on standard error, naming the record, in both text and JSON mode. Standard output and the exit status must stay as they are, because scripts may read them.

The command reads at most MacroLibrary::kFileSize + 1 bytes, warns when bytes.size() differs from kFileSize, loads the bytes and takes the listed record indices. The size warning is the only diagnostic between loading the file and producing the output. It prints bytes.size() as the size of the file, and that is correct only while the file is not larger than the read limit.

The oversized case is therefore wrong today. A file of 6000000 bytes is read up to 2052001 bytes, and the warning claims that it has 2052001 bytes. Someone comparing that number with a directory listing would doubt the tool or the path. I could raise the read limit to get the true size, but the limit exists so that a huge file is not read in full, and the exact size does not help the user much. Saying "more than 2052000 bytes" is true for any such file, and adding that the rest is ignored matches MacroLibrary::load, which takes up to kFileSize bytes.

The short case reports a correct size but leaves the arithmetic to the user. A file of 12324 bytes gets only that number next to 2052000. Since a StoredMacro is 4104 bytes, the data covers three whole records and 12 bytes of record 3. I keep the present sentence for short files and follow it with a second line that says the file ends in record 3, after 12 of its 4104 bytes. When the size is an exact multiple of 4104, there is no cut record, so the line says instead that the file ends before a given record. An empty file takes that branch too and names record 0.

The second gap is in the records themselves. StoredMacro documents that count may be garbage in a damaged file, and eventCount() bounds it to 1000. That bound keeps readers safe, but it also hides the damage: a record whose count is 70000 probably appears in the listing as an ordinary macro with 1000 events. With the new check, standard error says that the record announces 70000 events while a record holds 1000, so the user knows that the number in the listing is a limit. A count of exactly 1000 is legal, so the comparison has to be strictly greater than kMaxEvents.

Unknown event kinds deserve one line per record, not one per event. A garbage count over a mostly empty event array makes hundreds of zero words look like events, and a line for each would bury everything else. I count the events whose eventKind is not kEventDelay, kEventPress or kEventRelease, and report the total with the index and raw word of the first. For the repeat value, the record's own description allows 1 to 255, kRepeatToggle and kRepeatWhilePressed, so 0, 256 and other values outside that set are reported in hexadecimal.

A repeated id matters because find and nameOf return the first record with an id, so a later macro with the same id is never the one they reach. MacroLibrary::indexOf already answers the question: if it returns another index than the record's own, that other record is found first. This also covers a listed macro with id 0 that comes after a free record, since the free record's id field is 0 as well, and the statement about the lookup is still true there. Calling indexOf for each listed record scans at most 500 records each time, which is negligible, so a separate map of ids is not worth it.

I run the record checks directly after listedAll() and before the branch on the json flag, so both output forms give the same diagnostics from one place. The alternative is to add fields to the JSON objects or markers to the text lines, but that changes what scripts parse. Standard error is where the size warning already goes, and none of the new checks returns early or touches the exit status. Only listed records are checked, because free records are not part of what the command shows.

One effect of combining the two kinds of warning is worth knowing. In the 12324-byte example, record 3 gets its size, tag and id but reads zero for everything after them. If it is listed, it is also reported for a repeat value of 0x00000000. That is accurate, and the preceding line about the cut explains it, so I do not suppress it.

A test should pin down that an intact library leaves standard error empty, that an oversized file is described as having more than 2052000 bytes, and that a cut inside a record and one on a record boundary give different lines. For records, it should try counts of 1000 and 1001, repeat values of 0, 255 and 256, and two macros with the same id, where only the later one is reported. It should also compare standard output and the exit status with and without --json, since neither may change.

@@ -1,8 +1,10 @@
 // kavroctl q350 macros: the macros of a Q350Config macro library
-// ("Macro.cfg") that the macro page lists, with their events.
+// ("Macro.cfg") that the macro page lists, with their events. What looks
+// damaged in the file is reported on standard error, record by record.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/cmd_q350_common.h"
@@ -16,6 +18,52 @@
 namespace {
 
 using namespace ::q350;
+
+// Warns when `size`, the number of bytes read, is not that of a macro library, and says which
+// records are affected. The read stops one byte past kFileSize, so the true size of a bigger file
+// is not known here.
+void warnSize(const std::string& path, std::size_t size) {
+  if (size == MacroLibrary::kFileSize) return;
+  if (size > MacroLibrary::kFileSize) {
+    std::fprintf(stderr, "kavroctl: %s has more than %zu bytes, the size of a macro library; the rest is ignored\n",
+                 path.c_str(), MacroLibrary::kFileSize);
+    return;
+  }
+  std::fprintf(stderr, "kavroctl: %s has %zu bytes, a macro library %zu; read as the program reads it\n",
+               path.c_str(), size, MacroLibrary::kFileSize);
+  const std::size_t record = size / StoredMacro::kSize;
+  const std::size_t rest = size % StoredMacro::kSize;
+  if (rest != 0)
+    std::fprintf(stderr, "kavroctl: the file ends in record %zu, after %zu of its %zu bytes; the rest reads as zero\n",
+                 record, rest, StoredMacro::kSize);
+  else
+    std::fprintf(stderr, "kavroctl: the file ends before record %zu; the records from there on read as empty\n", record);
+}
+
+// Warns about the fields of record i that no intact macro has.
+void warnRecord(const MacroLibrary& library, std::size_t i) {
+  const StoredMacro& m = library.at(i);
+  if (m.count > StoredMacro::kMaxEvents)
+    std::fprintf(stderr, "kavroctl: record %zu announces %u events, a record holds %zu\n", i, m.count,
+                 StoredMacro::kMaxEvents);
+  // One line for all unknown events: a garbage count can turn up hundreds of them.
+  std::size_t unknown = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < m.eventCount(); ++k) {
+    const std::uint8_t kind = eventKind(m.events[k]);
+    if (kind == kEventDelay || kind == kEventPress || kind == kEventRelease) continue;
+    if (unknown++ == 0) first = k;
+  }
+  if (unknown != 0)
+    std::fprintf(stderr, "kavroctl: record %zu has %zu events of unknown kind, the first at index %zu (0x%08X)\n", i,
+                 unknown, first, m.events[first]);
+  if ((m.repeat < 1 || m.repeat > 255) && m.repeat != kRepeatToggle && m.repeat != kRepeatWhilePressed)
+    std::fprintf(stderr, "kavroctl: record %zu has the invalid repeat value 0x%08X\n", i, m.repeat);
+  const int found = library.indexOf(m.id);
+  if (found >= 0 && static_cast<std::size_t>(found) != i)
+    std::fprintf(stderr, "kavroctl: record %zu has the same id 0x%08X as record %d, which is found first\n", i, m.id,
+                 found);
+}
 
 int runMacros(const cli::Args& args) {
   std::string path;
@@ -39,14 +87,14 @@
   if (!platform::readFile(path, bytes, MacroLibrary::kFileSize + 1))
     return cli::fail("cannot read " + path + ": " + platform::lastErrorText() + ".");
   // A wrong size is only a warning: the bytes are still loaded as the program would load them.
-  if (bytes.size() != MacroLibrary::kFileSize)
-    std::fprintf(stderr, "kavroctl: %s has %zu bytes, a macro library %zu; read as the program reads it\n",
-                 path.c_str(), bytes.size(), MacroLibrary::kFileSize);
+  warnSize(path, bytes.size());
   MacroLibrary library;
   library.load(bytes);
   // listedAll gives record indices, and the output names each macro by its 0-based record index,
   // not by its position in the list.
   const std::vector<std::size_t> listed = library.listedAll();
+  // Before either form of output, so that --json gives the same warnings.
+  for (const std::size_t i : listed) warnRecord(library, i);
 
   if (args.flag("json")) {
     QJsonArray macros;
